When the core returns an envelope that the client cannot use, the user gets a short fixed text such as "bad ffi envelope" or "unknown ffi error", and nothing records what the envelope looked like. An envelope with both "ok" and "error" counts as a success, and its error disappears silently. It is also impossible to tell when an array or object payload misses the direct text conversion and takes the slower full parse. Please make these cases diagnosable from the log, without writing payload values there. Results and error texts must stay as they are.

parseEnvelopeBytes has three ways to fail because of the envelope's form, and each one discards what it knows. For broken JSON, the error text carries parseError.errorString() but not parseError.offset, nor the size of the text, so a cut-off answer and one that is corrupt near the start can read the same. For a document that is not an object, the text is always "bad ffi envelope", whether the core sent an array or a lone value. For an object without "ok" whose "error" is not a string, the text is "unknown ffi error", which does not say whether "error" is missing or has the wrong type.

Two more cases leave no trace because they succeed. When "ok" and "error" are both present, "ok" wins and the error is dropped. In parseEnvelopeText, compactPayloadText can refuse the envelope, after which the full parse takes over and the caller gets the same kind of result. That fallback is correct, but it builds the parsed tree that the direct conversion exists to avoid, so a change in the core's output could cost time on every large answer without anyone noticing.

I could put the extra detail into the error strings, but callers pass those on, the header of these functions lists the fixed ones, and tests probably compare them. A Qt logging category is the better place: it needs only Qt Core, which is already in use here, and it can be filtered by name. The error and payload assignments stay exactly as they are, and so do the return values. The only thing a caller can notice is the extra log output.

The levels differ on purpose. The interface header promises either {"ok":...} or {"error":"..."}, so the three malformed forms and the double envelope mean that the core broke its contract, and they are warnings. The fallback is legitimate, because compactPayloadText is documented to refuse escapes or numbers that it cannot match exactly, so it is only a debug message. I create the category with QtInfoMsg as its threshold, which keeps that message silent until a logging rule enables debug output for lorvane.coreclient.

The log must not become a copy of the library or of a device's output. I therefore log sizes, the parse offset, JSON types and member names, but no member values. When "ok" hides an "error", I log the type of the error and not its text, since that text comes from the core and could contain anything. Member names are limited to the first five, so an unexpected object with thousands of members does not flood the log, and the total count is logged beside them.

Take the answer {"error":5}, which is 11 bytes long. Today it gives false and "unknown ffi error", and nothing else. With the change it gives the same result, and a warning also says that the envelope of 11 bytes has neither ok nor an error text, that error is a number, and that the only member is "error". The answer [1,2] still gives "bad ffi envelope", but the warning now says that an envelope of 5 bytes is an array instead of an object.

The fallback message needs a condition. compactPayloadText takes only arrays and objects, so an envelope such as {"ok":5} always reaches the full parse, and reporting it would be noise. I log only when the parsed payload is an array or an object, and only after parseEnvelopeBytes has succeeded, because a failure there either produces its own warning or already returns the core's own error text. An ordinary {"error":"..."} answer therefore adds no log output, which is right, since that is the core working as designed.

The core may be called from any thread, so envelopes are probably parsed on worker threads too. That is safe, because Qt's logging may be used from several threads and the category is a function-local static. A test should pin down that payload and error are unchanged for each malformed form. It can use QTest::ignoreMessage to expect the warning for {"error":5}, and it should check that {"ok":1,"error":"boom"} still succeeds with 1 while the warning does not contain the text boom.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -19,6 +20,34 @@
 #include "SettingsPasswords.h"
 
 namespace {
+
+// What the fixed error texts leave out: sizes, offsets, types and member names, but no member's
+// value, which may be library data. Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCoreClient, "lorvane.coreclient", QtInfoMsg)
+
+// An unexpected object may have any number of members; the first few names tell what it is.
+constexpr int MaxLoggedNames = 5;
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 // Qt's parser takes only an object or an array as a whole document; a lone
 // number, text or null is still JSON, just not an envelope.
@@ -38,20 +67,30 @@
     // is reported as bad JSON.
     if (parseError.error != QJsonParseError::NoError && !isJsonScalar(text)) {
         error = QStringLiteral("bad ffi json: ") + parseError.errorString();
+        qCWarning(lcCoreClient) << "bad json at offset" << parseError.offset << "of" << text.size()
+                                << "bytes:" << parseError.errorString();
         return false;
     }
     if (!document.isObject()) {
         error = QStringLiteral("bad ffi envelope");
+        qCWarning(lcCoreClient) << "envelope of" << text.size() << "bytes is"
+                                << (document.isArray() ? "an array" : "a lone value") << "instead of an object";
         return false;
     }
     const QJsonObject envelope = document.object();
+    const QJsonValue message = envelope.value(QLatin1String("error"));
     // Tests for the member, not its value: {"ok":null} is a success with a null payload. When "ok"
-    // and "error" are both there, "ok" wins.
+    // and "error" are both there, "ok" wins and only the log tells of the other.
     if (envelope.contains(QLatin1String("ok"))) {
+        if (!message.isUndefined())
+            qCWarning(lcCoreClient) << "envelope has ok and error; ignored the error, which is" << jsonTypeName(message);
         payload = envelope.value(QLatin1String("ok"));
         return true;
     }
-    const QJsonValue message = envelope.value(QLatin1String("error"));
+    if (!message.isString())
+        qCWarning(lcCoreClient) << "envelope of" << text.size() << "bytes has neither ok nor an error text; error is"
+                                << jsonTypeName(message) << "; first of" << envelope.size()
+                                << "members:" << envelope.keys().mid(0, MaxLoggedNames);
     error = message.isString() ? message.toString() : QStringLiteral("unknown ffi error");
     return false;
 }
@@ -105,6 +144,10 @@
     QJsonValue payload;
     if (!parseEnvelopeBytes(text, payload, error))
         return false;
+    // A lone payload always comes this way; an array or object was meant for the direct conversion.
+    if (payload.isArray() || payload.isObject())
+        qCDebug(lcCoreClient) << "full parse needed for an envelope of" << text.size() << "bytes; payload is"
+                              << jsonTypeName(payload);
     payloadJson = compactJsonText(payload);
     return true;
 }
